The "Preview" window shows a frame encoded with the page's current streaming choices, but its only button is "Close", so the encoded picture cannot be kept. Someone who wants to compare two quality settings side by side, or send a sample to somebody else, has to take a screenshot, which is no longer the encoded JPEG.

Add a "Save..." button to the preview window that writes the JPEG to a file the user chooses. The file should contain exactly the encoded data. Cancelling should write nothing, and a failed save should be reported in a message. "Close" should keep working as it does now.

The preview window puts the decoded picture into a fixed-size label, with one button below it connected to `QWidget::close`. The encoded data arrives as the constructor's `jpeg` argument, and nothing in the window offers it to the user. The page already reports the encoded size in its size field, so the user learns how large the JPEG is but cannot have the JPEG itself. The missing piece is a way out for bytes the program already has in hand.

I want to save the original `QByteArray`, not the pixmap. Calling `QPixmap::save()` on the label's picture is the shortest route, but it encodes the frame a second time with its own quality setting. The file would then differ in size and artefacts from what the page measured, which defeats the purpose of a quality comparison. `QByteArray` is implicitly shared, so capturing `jpeg` by value in the button's lambda costs almost nothing and needs no new class member, which also means the class declaration stays as it is.

The file chooser and the failure message go through `FileDialog` and `MessageBox` from `capture/Prompt.h`, because every chooser and box of the program is meant to pass through there so that tests can answer them. For the writing itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a disk that fills up halfway does not destroy an older sample of the same name. Opening, a complete write and the commit all have to succeed. Otherwise the user gets a warning with the path and the `errorString()` of the file.

The chooser needs some care because events run while it is open. The preview window can be closed by code in that time, for example through `unloadJpegPreview()` when the program shuts down, and it deletes itself on close. The saving function therefore takes its own copy of the data and a `QPointer` to the window. If the window is gone when the chooser returns, the warning simply has no parent. The chosen file is still written, since the user did ask for it.

Two example inputs show the difference. Suppose the window is built with a valid JPEG of 15872 bytes. Today the user can look at it and press "Close", and no file results. With the new button, choosing `/tmp/a.jpg` creates a file of 15872 bytes identical to the argument. If the user chooses `/missing/a.jpg` instead, and that directory does not exist, `open()` fails, nothing is written, and a warning names the path and the reason. An empty path from the chooser means it was cancelled, so the function returns before it touches any file.

If the data does not decode, `picture` is null and there is nothing sensible to keep, so the button is disabled in that case. I suggest `preview.jpg` in the home directory as the starting name. I do not append a suffix to a name the user types without one. The chooser's overwrite question probably concerns the name as typed, so a silently altered name could replace a file the user was never asked about.

The layout changes slightly. "Close" currently sits alone with `Qt::AlignRight`. A horizontal row with "Save..." on the left, a stretch, and "Close" on the right keeps "Close" at the right edge of the window. With a very narrow picture, the two buttons together may make the window wider than the picture, which I accept. I create the new button after `closeButton`, so "Close" stays ahead of it in the tab order.

A test should set the next file name through `FileDialog::setNextFileName`, click the button, and compare the file's contents byte for byte with the array given to the constructor. It should also check that an empty name creates no file, that an unwritable path leaves one warning in `MessageBox::history()`, and that the button is disabled for data that is not a JPEG. The button gets an object name so that a test can look it up with `findChild`.

@@ -4,7 +4,8 @@
  * before previewing or storing. It stores once through unload(), which the destructor also calls.
  * A preview grabs a frame from the capture, encodes it through StreamingOptions::preview(), writes
  * the encoded size into the size field and opens a JpegPreviewWindow. One preview window at a time
- * is tracked in thePreview, and unloadJpegPreview() closes it.
+ * is tracked in thePreview, and unloadJpegPreview() closes it. Its "Save..." button writes the
+ * encoded JPEG, unchanged, to a file the user chooses.
  */
 #include "image/StreamingOptionsWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -30,6 +33,26 @@
 // A guarded pointer: the preview deletes itself on close, which turns this back to null, so
 // loadedJpegPreview() never hands out a deleted window.
 QPointer<JpegPreviewWindow> thePreview;
+
+// Asks for a file and writes the encoded bytes as they are. Encoding the picture again would give
+// a file that differs from the one the page measured.
+// Both arguments are copies: the preview may be closed and deleted while the chooser is open. The
+// QPointer is null then, and the warning has no parent.
+void savePreview(const QByteArray jpeg, const QPointer<QWidget> preview)
+{
+    const QString path = FileDialog::getSaveFileName(
+        preview, QStringLiteral("Save Preview"), QDir::home().filePath(QStringLiteral("preview.jpg")),
+        QStringLiteral("JPEG files (*.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // QSaveFile replaces an existing file only in commit(), so a failed save leaves it intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit()) {
+        MessageBox::warning(preview, globals().AppName,
+                            QStringLiteral("The preview could not be saved to %1:\n%2")
+                                .arg(path, file.errorString()));
+    }
+}
 } // namespace
 
 JpegPreviewWindow::JpegPreviewWindow(const QByteArray& jpeg, QWidget* owner)
@@ -47,12 +70,22 @@
     image->setFixedSize(picture.size());
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-
-    // The picture, and "Close" under its right edge.
+    // Created after "Close", so that "Close" stays ahead of it in the tab order.
+    auto* saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->setObjectName(QStringLiteral("savePreviewButton"));
+    // Data that did not load as a picture is not offered for saving.
+    saveButton->setEnabled(!picture.isNull());
+    connect(saveButton, &QPushButton::clicked, this, [this, jpeg] { savePreview(jpeg, this); });
+
+    // The picture, and under it "Save..." at the left edge and "Close" at the right edge.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(image, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveButton);
+    buttons->addStretch(1);
+    buttons->addWidget(closeButton);
+    layout->addLayout(buttons);
     // SetFixedSize makes the window take exactly the size the layout needs, so it fits the picture
     // and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
